When pages are stamped or inserted in an input whose cross-reference section is a stream, the work moves to a temporary copy, and users can tell. File name macros in stamps can name the temporary copy instead of the input. Progress stands still while the pages are copied, then falls back when masked drawing starts. The temporary file is removed only by explicit cleanup at each failing return. Make the copy a faithful stand-in: stamps name the input, progress follows the copied pages and does not fall back within one such operation, and a rewrite that fails or throws leaves no temporary file.

An input whose newest cross-reference section is a stream goes through rewriteThroughTempFile when a page is inserted or masked pages are stamped. That function writes a copy with copyInto, reopens it as a second ToolDocument, draws there and keeps that object as child_. Every later addPage call is forwarded to the child. The design is sound, but the child receives only part of what this object knows, and the surrounding bookkeeping is spread over several functions.

The first gap is macroFilePath. It is a public member that holds the path the stamp macros \f and \F name, and an empty value means the writer's file name. The present code copies pageMask_ to the child but never macroFilePath. An element drawn on the child therefore sees an empty path and falls back to the child's own writer, which is opened over the temporary file.

Take an input /data/report.pdf with an empty macroFilePath. The replacement is created in /data/ with the prefix .quire- and a generated suffix, so a \f stamp probably prints that generated name. Setting macroFilePath on this object does not help under the present lines, because the value stays on the parent. With the new lines the child gets the explicit path if there is one, and otherwise the fileName of the parent's writer, which is the value that drawing directly on the input would use.

I resolve that fallback in a small helper, stamp_macro_path, instead of assigning macroFilePath as it stands. A plain assignment would pass on an empty string, and the child would again name its own file. The helper reads only public members, so it can live in the anonymous namespace and the class declaration does not change.

The path has to be passed on in two places: before the first drawing in rewriteThroughTempFile, and in the branch of addPage that forwards to child_. The second matters because a caller may change macroFilePath between two addPage calls, just as setOption(312) may change the mask. Copying both values on each forwarded call keeps the parent as the single source of these settings.

The second gap is progress. For a masked stamping the present code reports 21, says nothing of its own while all pages are imported, then reports 51, 52 and 53. After that, drawOnMaskedPages computes its values from 21 again, because that base is fixed in its formula. The copy is also opened with the caller's progress pointer, so reading it probably writes values that belong to the opening of a file into the middle of the operation.

With three pages the present drawing values are 40, 60 and 80, all after 53 has been reported, so the first one is a step back. Under the new lines the import reports 31, 41 and 51 as the pages are copied, and the marks 52 and 53 follow. Drawing then reports 62, 71 and 80. The sequence rises throughout and still ends at 80.

drawOnMaskedPages serves both the direct case and the fresh copy, so it needs to know where its range begins. A new parameter would mean changing the header, and a branch on whether the object is a copy would need extra state. I take the value reported last as the lower end, clamped to 21..80. addPage sets 21 just before a direct draw, which reproduces today's formula exactly, while rewriteThroughTempFile sets 53 before it draws on the copy.

The named constants put the scale in one place, and progress_between does the proportional arithmetic for both the import and the drawing. It keeps the 64-bit multiplication. It returns the upper end when the total is zero or less; neither loop calls it with no pages, but this keeps the helper free of a division by zero.

The reopening of the copy gets a null progress pointer, which open already accepts as its default. The pointer is handed to the copy once the open succeeds, because its drawing has to report. One visible consequence is that a rewrite now reports 21 at its start for an inserted page as well, where today the first value of its own is 51. After a successful insertion the value is still 53, since the insertion itself reports nothing.

The third matter is ownership of the temporary file. Today discard_replacement is called by hand after a failed mode change or close of the new file, after a failed copy, after a failed reopen, after a failed draw, and in close when saving or renaming fails. Each of these returns is covered, but an exception such as std::bad_alloc during the rewrite skips them all, and a new return would have to remember the call too. A small ReplacementFile class whose destructor removes the file covers both kinds of exit.

Destruction order matters here. The copy must be closed before its file is removed, which the present code ensures with copy.reset() ahead of the discard. I declare the ReplacementFile before the unique_ptr that holds the copy, so reverse destruction gives the same order on every path. On success the child is adopted first, and then release hands the path to document_->replacementPath by a string move, so nothing can throw between the two steps.

In close, a ReplacementFile takes the path back out of document_. If the saves succeeded, takePlaceOf renames the file over the resolved input and stops watching it. If a save or the rename failed, the file is removed and close returns 0 with the input untouched, as today. An empty path means that there was no rewrite, and the object then does nothing.

A test should stamp a stream-section input with a \f element, once with macroFilePath empty and once with it set, and check that the text names the input or the given path, including after macroFilePath changes between two calls. For progress, the final values 80 after masked stamping, 53 after an insertion and 99 after close should hold. The failure tests should check that no .quire- file remains in the folder when the encryption cannot be copied or the layer cannot be inserted.

@@ -5,14 +5,18 @@
  * pages. When the input's newest cross-reference section is a stream, inserting and masked
  * stamping go through a copy instead. rewriteThroughTempFile writes the whole input through a
  * second Output object into a temporary file beside it, reopens that file as a writable child and
- * draws there. close then renames the child's file over the input. The passwords are kept so the
- * copy can be reopened, and they are wiped on reset.
+ * draws there. close then renames the child's file over the input. A ReplacementFile owns the
+ * temporary file while a function works on it, so a failed rewrite or close leaves none behind.
+ * The child stands in for the input: it gets this object's page mask, the path that the stamp
+ * macros name and the progress pointer. The passwords are kept so the copy can be reopened, and
+ * they are wiped on reset.
  */
 #include "tool/ToolDocument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/TempFileCleanup.h"
@@ -48,10 +52,28 @@
     return static_cast<int>(std::clamp(tenths, 10.0, 18.0));
 }
 
-// Removes a replacement that will not take the input's place.
-void discard_replacement(const std::string& temp) {
-    platform::remove_file(temp);
-    platform::unwatch_temp_file(temp);
+// The values reported through the progress pointer while an input is changed, in the order they
+// are reached. A masked stamping that needs a rewrite passes all of them; one made in the input
+// itself goes from kProgressStart straight to kProgressDrawn.
+constexpr int kProgressStart = 21;        // the change begins
+constexpr int kProgressPagesCopied = 51;  // rewrite: the pages, catalog and Info are in the copy
+constexpr int kProgressCopyWritten = 52;  // rewrite: the copy is finished and closed
+constexpr int kProgressCopyOpened = 53;   // rewrite: the copy is open for drawing
+constexpr int kProgressDrawn = 80;        // the last page was visited
+constexpr int kProgressSaved = 99;        // close: the update is written
+
+// The value to report after done of total equal steps that lead from first to last. For example,
+// step 5 of 10 from 21 to 80 gives 21 + 29 = 50. Without any steps the range counts as finished.
+int progress_between(int first, int last, int done, int total) {
+    if (total <= 0) return last;
+    return first + static_cast<int>(int64_t{done} * (last - first) / total);
+}
+
+// The path that the \f and \F macros name when a stamp is drawn on doc itself. A rewritten copy
+// is given this path, since its own writer would name the temporary file.
+std::string stamp_macro_path(const ToolDocument& doc) {
+    if (!doc.macroFilePath.empty()) return doc.macroFilePath;
+    return doc.writer() ? doc.writer()->fileName : std::string();
 }
 
 // Rounds half up. NaN or anything beyond ±2e9 gives 0 rather than an out-of-range int.
@@ -61,23 +83,70 @@
     return static_cast<int>(v);
 }
 
-// Creates the replacement's temporary file in the input's folder, as the jobs' outputs are
-// (removed when a signal stops the process).
-bool create_replacement(const std::string& input, std::string& temp) {
-    platform::PathParts parts = platform::split_path(input);
-    std::string folder = parts.dir.empty() ? std::string("./") : parts.dir;
-    // The cleanup is installed before the file exists, so a signal at any point after creation
-    // removes it.
-    platform::install_temp_file_cleanup();
-    int fd = platform::create_temp_file(folder, ".quire-", temp);
-    if (fd < 0) return false;
-    platform::watch_temp_file(temp);
-    bool ok = platform::set_new_file_mode(fd);
-    // The file is closed even if setting its mode failed; ok carries both results.
-    ok = platform::close_file(fd) && ok;
-    if (!ok) discard_replacement(temp);
-    return ok;
-}
+// The temporary file that a rewrite fills and that takes the input's place in the end. The object
+// owns the file: the destructor removes it unless takePlaceOf moved it over the input or release
+// handed it on.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    // Takes over the file of a path that release gave out; an empty path means no file.
+    explicit ReplacementFile(std::string path) : path_(std::move(path)) {}
+    ~ReplacementFile() { discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool empty() const { return path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Creates the file in the input's folder, as the jobs' outputs are (removed when a signal
+    // stops the process). False, with no file left, when that fails.
+    bool create(const std::string& input) {
+        discard();
+        platform::PathParts parts = platform::split_path(input);
+        std::string folder = parts.dir.empty() ? std::string("./") : parts.dir;
+        // The cleanup is installed before the file exists, so a signal at any point after
+        // creation removes it.
+        platform::install_temp_file_cleanup();
+        int fd = platform::create_temp_file(folder, ".quire-", path_);
+        if (fd < 0) {
+            path_.clear();  // nothing was created, so there is nothing to remove
+            return false;
+        }
+        platform::watch_temp_file(path_);
+        bool ok = platform::set_new_file_mode(fd);
+        // The file is closed even if setting its mode failed; ok carries both results.
+        ok = platform::close_file(fd) && ok;
+        if (!ok) discard();
+        return ok;
+    }
+
+    // Renames the file over the input. The rename targets the symlink's resolved path, so a link
+    // keeps pointing at the new file. On success the file is no longer watched, so a later signal
+    // leaves it alone; on failure it is removed and the input stays as it was.
+    bool takePlaceOf(const std::string& input) {
+        if (!platform::rename_file(path_, platform::resolve_symlinks(input))) {
+            discard();
+            return false;
+        }
+        platform::unwatch_temp_file(path_);
+        path_.clear();
+        return true;
+    }
+
+    // Hands the file on to the caller, who keeps the path. It stays watched.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    // Removes the file, if there is one.
+    void discard() {
+        if (path_.empty()) return;
+        platform::remove_file(path_);
+        platform::unwatch_temp_file(path_);
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -173,25 +242,16 @@
         ok = pw_edit_close(writer_, document_) ? 1 : 0;
         if (child_ && !child_->close()) ok = 0;
         child_.reset();
-        setProgress(99);
+        setProgress(kProgressSaved);
         // Both the replacement path and the input name live in document_, so they are taken out
         // before it is deleted.
-        std::string replacement = std::move(document_->replacementPath);
+        ReplacementFile replacement(std::move(document_->replacementPath));
         const ByteString& name = document_->fileName();
         std::string input(name.data(), static_cast<size_t>(name.length()));
         delete document_;
         // The rewritten copy takes the input's place only when it was completely written.
-        if (!replacement.empty()) {
-            // The rename targets the symlink's resolved path, so a link keeps pointing at the new
-            // file. On success the file is no longer watched, so a later signal leaves it alone;
-            // on failure the input stays as it was.
-            if (ok && platform::rename_file(replacement, platform::resolve_symlinks(input))) {
-                platform::unwatch_temp_file(replacement);
-            } else {
-                discard_replacement(replacement);
-                ok = 0;
-            }
-        }
+        // Otherwise the input stays as it was, and the copy is removed at the end of this block.
+        if (ok && !replacement.empty()) ok = replacement.takePlaceOf(input) ? 1 : 0;
     }
     reset();
     return ok;
@@ -244,17 +304,18 @@
     // Once the input was rewritten, everything goes to the copy already made (it replaces
     // the input when this object closes), with this object's page mask.
     if (child_) {
-        // The mask is copied on each call, because setOption(312) changes this object's mask, not
-        // the child's.
+        // The mask and the macro path are copied on each call, because callers change them on this
+        // object, not on the child.
         child_->pageMask_ = pageMask_;
+        child_->macroFilePath = stamp_macro_path(*this);
         return child_->addPage(layer, mode, b);
     }
     if (mode == 1) {
         if (pageMask_.empty()) return drawOnPage(layer, b);
-        setProgress(21);
         // -888 is the value rewriteThroughTempFile takes to mean "draw on the masked pages"
         // instead of inserting a page.
         if (inputXrefIsStream()) return rewriteThroughTempFile(layer, -888);
+        setProgress(kProgressStart);
         return drawOnMaskedPages(layer);
     }
     if (!inputXrefIsStream()) return insertBlankPage(layer, b);
@@ -276,11 +337,14 @@
 int ToolDocument::drawOnMaskedPages(StampLayer* layer) {
     int count = pageCount();
     int ok = 1;
+    // The pages share the range from the value reported last up to kProgressDrawn. The caller has
+    // just set kProgressStart when drawing in place, or kProgressCopyOpened on a fresh copy, so
+    // the value does not fall back after a rewrite.
+    int first = kProgressStart;
+    if (progress_) first = std::clamp(*progress_, kProgressStart, kProgressDrawn);
     for (int page = 1; page <= count; ++page) {
         if (pageMasked(page) && !drawOnPage(layer, page)) ok = 0;
-        // Progress runs from 21 to 80; for example, page 5 of 10 gives 21 + 29 = 50. With 0 pages
-        // the loop never runs, so there is no division by 0.
-        setProgress(21 + static_cast<int>(int64_t{page} * 59 / count));
+        setProgress(progress_between(first, kProgressDrawn, page, count));
     }
     writer_->edit.modified = 1;
     return ok;
@@ -309,40 +373,38 @@
 
 int ToolDocument::rewriteThroughTempFile(StampLayer* layer, int b) {
     if (state_ != Input || !layer || !document_) return 0;
+    setProgress(kProgressStart);
     const ByteString& name = document_->fileName();
     // The temporary file is made in the resolved target's folder, so close's rename moves it
     // within that folder.
     std::string input = platform::resolve_symlinks(
         std::string(name.data(), static_cast<size_t>(name.length())));
-    std::string temp;
-    if (!create_replacement(input, temp)) return 0;
-    int result = copyInto(temp);
-    if (result != 1) {
-        discard_replacement(temp);
-        return 0;
-    }
+    // Declared before the copy, so that on every failed exit the copy is closed first and its
+    // file is removed after that.
+    ReplacementFile replacement;
+    if (!replacement.create(input)) return 0;
+    if (copyInto(replacement.path()) != 1) return 0;
     auto copy = std::make_unique<ToolDocument>();
-    // Reopened writable, in mode 0, with the passwords the input was opened with.
-    result = copy->open(temp, ownerPassword_.empty() ? nullptr : ownerPassword_.c_str(),
-                        userPassword_.empty() ? nullptr : userPassword_.c_str(), progress_, 0,
-                        true);
-    if (result != Opened) {
-        discard_replacement(temp);
-        // Open's own result is returned, so a password failure on the copy reaches the caller.
-        return result;
-    }
-    setProgress(53);
+    // Reopened writable, in mode 0, with the passwords the input was opened with. The open gets no
+    // progress pointer, because it would report the opening of a file in the middle of this change.
+    int result = copy->open(replacement.path(),
+                            ownerPassword_.empty() ? nullptr : ownerPassword_.c_str(),
+                            userPassword_.empty() ? nullptr : userPassword_.c_str(), nullptr, 0,
+                            true);
+    // Open's own result is returned, so a password failure on the copy reaches the caller.
+    if (result != Opened) return result;
+    // From here on the copy stands in for the input: it reports to the same place, draws on the
+    // same pages, and its stamps name the input rather than the temporary file.
+    copy->progress_ = progress_;
     copy->pageMask_ = pageMask_;
+    copy->macroFilePath = stamp_macro_path(*this);
+    setProgress(kProgressCopyOpened);
     int drawn = b == -888 ? copy->drawOnMaskedPages(layer) : copy->insertBlankPage(layer, b);
-    if (drawn != 1) {
-        copy.reset();
-        discard_replacement(temp);
-        return 0;
-    }
-    // The child owns the copy from here on; replacementPath makes close rename it over the input.
-    // Until then the input itself is untouched.
+    if (drawn != 1) return 0;
+    // The child owns the open copy now, and replacementPath makes close rename its file over the
+    // input. Until then the input itself is untouched.
     child_ = std::move(copy);
-    document_->replacementPath = temp;
+    document_->replacementPath = replacement.release();
     return 1;
 }
 
@@ -361,12 +423,14 @@
         // getPage makes this object the layer with a source, so the copy's addPage takes the
         // importPage path.
         if (!copy.addPage(getPage(page), -1, -1)) return 0;
+        // For example, page 5 of 10 gives 21 + 15 = 36.
+        setProgress(progress_between(kProgressStart, kProgressPagesCopied, page, count));
     }
     // Info is copied after the pages so that only slots still empty are filled.
     copy.copyDocumentInfo(this);
-    setProgress(51);
+    setProgress(kProgressPagesCopied);
     int ok = copy.close();
-    setProgress(52);
+    setProgress(kProgressCopyWritten);
     return ok;
 }
 
